The Rosebud cheat in the developer panel gives coins and premia but leaves consumables as they are, so testing them repeatedly means buying more. It should also top up the consumables the profile already holds to a useful count, without lowering larger stocks.

Rosebud adds 10000 to the coins and 10000 to the premia of the current profile, then calls Save. It never touches the profile's consumables map, so a developer who is trying out a consumable still has to restock it some other way. The cheat is already the one that makes a profile rich enough to test with, so the refill belongs there. A separate button would need a new member function declared on DebugTools, which is more than this need justifies.

I raise each count to a floor of 10 instead of adding a fixed amount per press. A floor means that repeated presses for money do not pile up consumables, and the count cannot overflow however often the button is used. I write to the map directly because PlayerData lets game parts change its public fields, whereas PlayerData::Add saves by itself and would rewrite the save file for every unit granted. With the refill placed before the existing Save call, the wallet and the consumables reach the file in the same save.

Take a profile whose map holds one type with count 3 and another with count 25. Today both counts are unchanged after Rosebud. With the refill they become 10 and 25, while the wallet still gains its 10000 of each currency. A second press leaves the counts at 10 and 25. An entry that stands at 0 also goes to 10. An empty map stays empty, because the loop visits existing entries and inserts none. I prefer that to granting every type, since a type the player has not met yet probably matters when testing the early game.

The null check on the profile comes before the refill, so without a profile the cheat still does nothing. A test should pin down a low count rising to 10, a higher count staying put, an empty map staying empty, and the refilled count surviving a reload of the save file. The existing test already calls Rosebud; it probably checks the wallet, and those amounts do not change.

@@ -20,6 +20,23 @@
 #include "game/ui/review/ReviewController.h"
 
 namespace game {
+
+namespace {
+
+// The count Rosebud refills consumables to: enough to try one several times over.
+constexpr std::int32_t RefilledConsumableCount = 10;
+
+// Raises lower counts to the refill and leaves higher ones alone. Only types the profile already
+// has an entry for are refilled, so the cheat does not hand out new ones.
+void RefillConsumables(PlayerData& profile) {
+    for (auto& [type, count] : profile.consumables) {
+        if (count < RefilledConsumableCount) {
+            count = RefilledConsumableCount;
+        }
+    }
+}
+
+}  // namespace
 
 void DebugTools::Start() {
     engine::Destroy(GetSceneObject());
@@ -50,6 +67,8 @@
     }
     profile->wallet.SetCoins(profile->wallet.Coins() + 10000);
     profile->wallet.SetPremia(profile->wallet.Premia() + 10000);
+    // Changed in the map, not through PlayerData::Add, which would save once for every unit.
+    RefillConsumables(*profile);
     profile->Save();
 }
 
